When SetBkMode, SetStretchBltMode, SetPolyFillMode or SetMapMode refuses a mode, it answers 0 and leaves the last error alone. A dead DC also answers 0, so the caller cannot tell which argument was wrong, and GetLastError may return a stale code. The same happens when SetWindowExtEx or SetViewportExtEx refuses a zero extent, and when LPtoDP or DPtoLP gets a null array with a positive count. Please have these refusals report ERROR_INVALID_PARAMETER, as other GDI calls do for bad arguments. Return values, stored state and accepted arguments must stay as they are.

The three drawing-mode setters share one shape. SetBkMode, SetStretchBltMode and SetPolyFillMode each compare the mode with their known values, return 0 if it does not match, and otherwise store it through withDc and answer the old one. SetMapMode opens with the same kind of check for MM_TEXT and MM_ANISOTROPIC. None of these checks touches the last error before returning 0, so a refusal leaves no trace apart from the return value.

That return value is ambiguous, because withDc is also given 0 as its fallback for a dead handle. DeviceContext::find is documented to set ERROR_INVALID_HANDLE when it finds no DC, so the dead handle is the one failure a caller can already identify. A refused mode leaves whatever code an earlier call left behind. If that happens to be ERROR_INVALID_HANDLE, the caller is led to suspect a DC that is perfectly alive.

The mapping calls have the same gap in a different place. Once the DC is found, setExtent answers a bare FALSE for a zero x or y outside MM_TEXT, and mapPoints answers a bare FALSE for a null array with a positive count. Both also pass FALSE to withDc as the dead-handle answer, so the two causes look the same from outside.

ERROR_INVALID_PARAMETER is the natural code for this. The GDI interface already promises it for CreatePen with an unknown style or a negative width, and for the text extent calls with bad arguments. Using it here extends an existing convention, and code that already checks for it after other GDI calls needs nothing new. The constant probably comes from the errors header this code relies on for SetLastError, which is worth confirming when it is built.

I want setting the error and giving the failure value to be a single expression at each refusal. A small template, refuseArgument, sets ERROR_INVALID_PARAMETER and returns the value it is given, so the int calls pass 0 and the BOOL calls pass FALSE. Writing SetLastError out before every return would also work, but each one-line check would then need braces and a second statement, and a later check could easily miss one of the two.

For the three drawing modes I go one step further and share the whole body. Their accepted values are contiguous: TRANSPARENT and OPAQUE are 1 and 2, ALTERNATE and WINDING are 1 and 2, and the stretch modes run from BLACKONWHITE, 1, through HALFTONE, 4. A helper named setMode that takes the DcState field and the first and last accepted mode therefore accepts exactly the values accepted today. It follows setPoint, which sits right beside it and also serves several public calls through a pointer to member.

SetMapMode does not fit that helper and keeps its own body. Its two modes are 1 and 8, so a range between them would wrongly let 2 through 7 in. It also does more than swap one field, since its lambda deals with the extents as well when the mode goes back to MM_TEXT. There, only the answer to a refused mode needs to change.

Putting the error into withDc itself would be the wrong level. It sees a dead handle or the result of a callable, and it cannot know whether a 0 or FALSE from that callable is a refusal. It would also overwrite ERROR_INVALID_HANDLE in the one case that already reports correctly. The refusal has to be recorded where the argument is judged.

Take SetBkMode with mode 3 on a live DC whose background mode is OPAQUE, with the last error at 0 beforehand. Today the call answers 0, the mode stays 2, and the last error is still 0, which tells the caller nothing. With the change the answer is still 0 and the mode is still 2, but the last error becomes ERROR_INVALID_PARAMETER. With mode TRANSPARENT the call answers 2 and stores 1 both before and after, and the new code does not touch the last error on that path.

For extents, take SetWindowExtEx with 0 and 100 in MM_ANISOTROPIC, where the current extent is 200 by 200. Today the caller's SIZE receives 200 by 200, the call answers FALSE, and the extent is kept without a reason being given. Afterwards all of that holds and the last error says the argument was bad. In MM_TEXT the same call returns TRUE before the zero check is reached, so it must not report an error, and it does not.

When both the handle and another argument are bad, the existing order of checks decides the code. The mode setters judge the mode before they look up the DC, so a bad mode on a dead handle reports ERROR_INVALID_PARAMETER. The extent and point calls run their checks inside withDc, so a dead handle is noticed first and keeps ERROR_INVALID_HANDLE. I keep both orders, because swapping either would be a separate change in behaviour. Existing callers lose nothing: the tool bar passes TRANSPARENT and the GDI benchmark passes HALFTONE, and both values remain accepted.

Tests should clear the last error, make each refused call on a live DC, and check the return value, the unchanged state and ERROR_INVALID_PARAMETER together. The range ends deserve their own cases: 0 and 3 refused for the background and fill modes, 0 and 5 refused for the stretch mode, and 1 and 4 accepted there. For SetMapMode, 2 and 7 should be refused. For the point calls, a null array with count 1 should fail with the new code, while a null array with count 0 should still succeed and leave the last error alone.

@@ -26,6 +26,26 @@
 
 // Replaces a state value and answers the old one.
 template <typename T> T exchange(T& field, T value) { return std::exchange(field, value); }
+
+// Answers for a call that refuses one of its arguments other than the DC. The last error becomes
+// ERROR_INVALID_PARAMETER, so the caller can tell this from a dead handle, which answers the same
+// value with ERROR_INVALID_HANDLE.
+template <typename T> T refuseArgument(T answer)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return answer;
+}
+
+// Stores a mode between first and last, both included, and answers the old one. Any other mode is
+// refused with 0 and the old mode stays.
+int setMode(HDC hdc, int DcState::*field, int mode, int first, int last)
+{
+    // Modes are checked before the handle, so a bad mode is what gets reported even when the
+    // handle is dead too.
+    if (mode < first || mode > last)
+        return refuseArgument(0);
+    return withDc(hdc, 0, [&](DeviceContext& dc) { return exchange(dc.state().*field, mode); });
+}
 
 // Writes the old point to old when given, then stores the new one, and marks the clip for
 // recomputing; a dead handle answers FALSE and leaves old untouched.
@@ -52,8 +72,9 @@
             *old = s;
         if (dc.state().mapMode == MM_TEXT)
             return TRUE;
+        // The old extent has been reported by now, also for a refused call.
         if (x == 0 || y == 0)
-            return FALSE;
+            return refuseArgument(FALSE);
         s = SIZE{x, y};
         return TRUE;
     });
@@ -65,7 +86,7 @@
 {
     return withDc(hdc, FALSE, [&](DeviceContext& dc) {
         if (!points && count > 0)
-            return FALSE;
+            return refuseArgument(FALSE);
         for (int i = 0; i < count; ++i)
             points[i] = toDevice ? dc.toDevice(points[i]) : dc.toLogical(points[i]);
         return TRUE;
@@ -210,13 +231,8 @@
     return withDc(hdc, COLORREF(CLR_INVALID), [](DeviceContext& dc) { return dc.state().bkColor; });
 }
 
-int SetBkMode(HDC hdc, int mode)
-{
-    // Modes are checked before the handle, so a bad mode answers 0 even on a live DC.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return withDc(hdc, 0, [&](DeviceContext& dc) { return exchange(dc.state().bkMode, mode); });
-}
+// TRANSPARENT and OPAQUE are the only modes, and they are neighbours.
+int SetBkMode(HDC hdc, int mode) { return setMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
 
 int GetBkMode(HDC hdc)
 {
@@ -234,12 +250,10 @@
     return withDc(hdc, UINT(GDI_ERROR), [](DeviceContext& dc) { return UINT(dc.state().textAlign); });
 }
 
+// Any mode from BLACKONWHITE through HALFTONE is accepted.
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    // Any mode from BLACKONWHITE through HALFTONE is accepted.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return withDc(hdc, 0, [&](DeviceContext& dc) { return exchange(dc.state().stretchMode, mode); });
+    return setMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc)
@@ -247,12 +261,8 @@
     return withDc(hdc, 0, [](DeviceContext& dc) { return dc.state().stretchMode; });
 }
 
-int SetPolyFillMode(HDC hdc, int mode)
-{
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return withDc(hdc, 0, [&](DeviceContext& dc) { return exchange(dc.state().polyFillMode, mode); });
-}
+// ALTERNATE and WINDING are the only modes, and they are neighbours.
+int SetPolyFillMode(HDC hdc, int mode) { return setMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 
 int GetPolyFillMode(HDC hdc)
 {
@@ -276,8 +286,10 @@
 
 int SetMapMode(HDC hdc, int mode)
 {
+    // The two modes are not neighbours, and the extents may change too, so setMode does not serve
+    // here. As there, the mode is checked before the handle.
     if (mode != MM_TEXT && mode != MM_ANISOTROPIC)
-        return 0;
+        return refuseArgument(0);
     return withDc(hdc, 0, [&](DeviceContext& dc) {
         DcState& s = dc.state();
         // Going back to MM_TEXT also sets both extents to 1 x 1, so a later MM_ANISOTROPIC starts
